The embedded fire test can pass for a fire that is not really burning. One picture in the ramp's colours is enough, so a renderer that paints a single frame and then freezes is accepted at every size. The height of the owner's window is not compared, the keyboard is not checked again after a resize or once the renderer has ended, and no resize changes the height alone. Close these gaps, so that the test holds the fire to what it promises at each size. A size that fails should also say what was last seen of the fire.

BurnsAllOver is the judge of this test. It polls until the renderer's child window lies at the parent's origin, has the requested width and height, and FireShare of one capture of the parent is at least 0.98. At that moment it returns true. Its comment says that the whole window burns, but a single capture can only show that the window has the right colours. It cannot show that anything is moving.

FireShare counts a pixel when its red is at least 200 and its blue is at most 60. A window painted flat in pure red satisfies that everywhere. At 300 x 200 this gives 60000 matching pixels out of 60000, a share of 1.0, and the present helper accepts it on the first pass. A renderer that draws one good frame after each resize and then hangs gets the same verdict. This is the most serious gap, because a frozen fire is a failure any user would notice.

The answer is to require change as well as colour. I keep the last capture that reached the 0.98 share and compare the next such capture with it. RgbImage already has a defaulted equality operator, so the comparison needs no new pixel code. Raising the share or demanding several different colours would not help, since a frozen frame can have both. FireShare therefore keeps its arithmetic, and only its comment gains a sentence saying that it cannot tell a still picture from a fire.

One change is not quite enough. A capture can fall while a still frame is being finished, with 98 percent of it already painted, and the next capture then differs although nothing is animated. I ask for three changes, which a picture that has settled should not produce. For the flat red window the count stays at 0 and the helper fails at its deadline. For a moving fire the first good capture is stored, and the third later capture that differs from its predecessor ends the wait.

The captures do not have to be different every time. If the renderer draws more slowly than the 20 ms polling interval, two equal captures in a row simply leave the count alone. A capture below the share is skipped and does not reset the count, because one half-painted frame is no evidence that the fire has stopped. The ten-second deadline still applies to the whole call, and I expect an animated fire to change three times well within it. A passing size now costs at least three sleeps, about 60 ms, which is acceptable for four sizes.

The size comparison has a smaller hole. The child is compared with both width and height, but the parent only with width. Suppose 160 x 240 is requested, the parent ends up at 160 x 200, and the child is 160 x 240 at the same origin. The present condition accepts that geometry, although the child does not fit its owner's window. Comparing outer.height as well rejects it. In the ordinary case, where the parent takes the requested size, the extra comparison changes nothing.

The resize cases hide a related weakness. Going from 300 x 200 to 420 x 150 and then to 160 x 240 changes both sides each time, so a renderer that reacts only to a new width would still follow. I add 160 x 90 as a third step, where the width stays at 160 and only the height drops. If the renderer ignored that step, its child would remain 160 x 240 and the comparison with the requested height would fail. The fire is meant to follow the window's size, so this case asks for nothing new from the program.

The keyboard is checked once, after the fire first burns at 300 x 200. A renderer that grabs the focus while handling a resize would go unnoticed. I repeat the same WaitForFocus call on the test's other window after each size, with the size in the message. I also check once more after the renderer has exited, since ending should not move the focus either. The zero timeout stays right, because the other window should hold the focus already and there is nothing to wait for.

More conditions make a bare false less useful. After a resize the present message gives only the requested size, so a wrong geometry, a wrong colour and a dead renderer all look alike. I have the helper return a gtest AssertionResult that reports whether the renderer is running, both sizes, the last measured share and the number of changes. The resize check also appends the renderer's standard error, as the first check does. The type has to be written with a leading ::testing, because this code sits in blazemere::testing and the plain name would resolve to the project's own namespace.

The geometries, the share and the number of changes have to live outside the loop so that the failure text can use them. The share is measured only when the window fits, so after a geometry mismatch it shows the last measurement, or 0 if there was none. I move the capture into the stored picture instead of copying it, which is why utility joins the includes.

Existing callers keep their form, since an AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE and accepts streamed text. What the test should pin down is then complete at each of the four sizes: the child matches the parent on both sides, the colours cover the window, the picture keeps changing and the other window keeps the keyboard. The exit status of 0 after the parent is destroyed is expected exactly as before.

@@ -1,11 +1,12 @@
 // Blazemere.dll --window-id: the fire burning in a window of another program
-// (here, of the test), fitted to it and following its size, leaving the
-// keyboard alone, and ending with the window.
+// (here, of the test), fitted to it and following its size, in motion at each
+// size, leaving the keyboard alone to the end, and ending with the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/palette_ramp.h"
 #include "tests/support/child_process.h"
@@ -20,7 +21,8 @@
 
 // Share of the pixels in the fire's colours. The ramp runs from red to
 // yellow, always at full red and without blue; the parent's magenta, the
-// white first frame and black all fail.
+// white first frame and black all fail. A still picture in those colours
+// passes here; BurnsAllOver tells it from a fire.
 double FireShare(const RgbImage& image) {
   if (image.pixels.empty()) return 0;
   int fire = 0;
@@ -43,20 +45,40 @@
   return shown;
 }
 
-// True once the renderer's window fills `parent` at `width` × `height` and
-// the whole of it burns; the deadline only catches a hang.
-bool BurnsAllOver(XSession& x, Window parent, ChildProcess& renderer, int width, int height) {
+// From this share of fire-coloured pixels on, the window is alight all over.
+constexpr double kAlightShare = 0.98;
+// Changes of the picture that make it a fire. A still picture may change
+// once, when a capture falls into the end of its painting.
+constexpr int kPictureChanges = 3;
+
+// Success once the renderer's window fills `parent` at `width` × `height`,
+// the whole of it is alight and the picture goes on changing. The deadline
+// only catches a hang or a frozen fire; a failure tells what was last seen.
+::testing::AssertionResult BurnsAllOver(XSession& x, Window parent, ChildProcess& renderer, int width, int height) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  WindowGeometry fire, outer;
+  RgbImage last;
+  double share = 0;
+  int changes = 0;
   do {
     const Window child = ShownChild(x.display(), parent);
-    const WindowGeometry fire = child != 0 ? x.Geometry(child) : WindowGeometry{}, outer = x.Geometry(parent);
+    fire = child != 0 ? x.Geometry(child) : WindowGeometry{};
+    outer = x.Geometry(parent);
     if (child != 0 && fire.x == outer.x && fire.y == outer.y && fire.width == width && fire.height == height &&
-        outer.width == width && FireShare(x.CaptureWindow(parent)) >= 0.98) {
-      return true;
+        outer.width == width && outer.height == height) {
+      RgbImage picture = x.CaptureWindow(parent);
+      share = FireShare(picture);
+      if (share >= kAlightShare) {
+        if (!last.pixels.empty() && picture != last) ++changes;
+        if (changes == kPictureChanges) return ::testing::AssertionSuccess();
+        last = std::move(picture);
+      }
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline && renderer.IsRunning());
-  return false;
+  return ::testing::AssertionFailure() << (renderer.IsRunning() ? "renderer running" : "renderer ended") << ", fire "
+                                       << fire.width << " x " << fire.height << " in a window " << outer.width << " x "
+                                       << outer.height << ", share alight " << share << ", picture changes " << changes;
 }
 
 TEST(EmbeddedFire, FillsTheWindowFollowsItsSizeAndEndsWithIt) {
@@ -79,17 +101,20 @@
   ASSERT_TRUE(BurnsAllOver(x, parent, renderer, 300, 200)) << renderer.StandardError();
   EXPECT_TRUE(x.WaitForFocus(other, 0ms)) << "the fire took the keyboard";
 
-  // Wider and flatter, then narrower and taller: the square is stretched to
-  // the whole window each time, as the full-screen fire is to the screen.
-  for (const auto& [width, height] : {std::pair{420, 150}, std::pair{160, 240}}) {
+  // Wider and flatter, then narrower and taller, then flatter at the same
+  // width: the square is stretched to the whole window each time, as the
+  // full-screen fire is to the screen.
+  for (const auto& [width, height] : {std::pair{420, 150}, std::pair{160, 240}, std::pair{160, 90}}) {
     XResizeWindow(x.display(), parent, width, height);
     XSync(x.display(), False);
-    EXPECT_TRUE(BurnsAllOver(x, parent, renderer, width, height)) << width << " x " << height;
+    EXPECT_TRUE(BurnsAllOver(x, parent, renderer, width, height)) << width << " x " << height << "\n" << renderer.StandardError();
+    EXPECT_TRUE(x.WaitForFocus(other, 0ms)) << "the fire took the keyboard at " << width << " x " << height;
   }
   // The window's owner may destroy it mid-frame.
   XDestroyWindow(x.display(), parent);
   XSync(x.display(), False);
   EXPECT_EQ(renderer.WaitForExit(5s), 0) << "signalled: " << renderer.TerminatedBySignal();
+  EXPECT_TRUE(x.WaitForFocus(other, 0ms)) << "the fire took the keyboard as it ended";
 
   // A window that is not there: a clear word and status 1.
   ChildProcess missing(BinDir() + "/Blazemere.dll", {"--window-id", "0x7ffffff"}, environment);
